The queue tests on the simulated printer add rows and print them, but they never change the order of waiting rows. The operator's priority commands and the swap of two neighbouring rows could therefore misplace a job unnoticed, and the wrong job would print first. Please cover moving a middle row up, down, to the top and to the bottom, and swapping rows, including swaps outside the list. Show that the row left on top is the one that starts, also after a wait that was given up, and that deleting the whole list spares the printing row. Where the tests check which rows remain, a failure should show the whole list.

The queue's order decides which job the machine prints next, so a mistake there costs media and ink. JobQueue gives the operator `Move` with the four priority commands, and it has `SwapWithNext` for two neighbouring rows. Without cycle mode, `StartNextTask` takes row 0. The present tests queue "first" and "second" and then delete a row or print a chart, but none of them reorders anything. A `Move` that returned the right index and left the rows where they were would pass them all.

The checks on the remaining rows are also awkward. The chart test asserts a count of 2 and then compares two task names one by one. The deleted-row test asserts only a count of 1 before it starts the next task, so it learns which row survived only at the end, from `States("second")`. If the wrong row were deleted, the count would still be 1. A reordering test needs the complete order after every step, and comparing rows singly would be long and would report failures badly.

I therefore want a small function, `RowNames`, that returns the task names from the top row down. With it, one vector comparison covers the length, the names and the order, and a failure prints both lists. I keep it beside the tests as a free function on a `const JobQueue &`, because it needs only `Count` and `TaskAt`. Another method on JobQueue would put a purely test-related need into the program.

In the chart test, the comparison with "first", "second" is as strict as the count and the two string comparisons together. It stays an ASSERT, because the lines after it read row 0. In the deleted-row test, the comparison with "second" is stricter than the count. If `DeleteRows({0})` removed the wrong row and left "first", the present assertion would see 1 and pass at that point, whereas the new one fails there and shows the name.

The new test queues "first", "second", "third" and always moves row 1. Up gives index 0 and the order second, first, third. Down then gives index 2 and second, third, first. To the top gives 0 and third, second, first, and to the bottom gives 2 and third, first, second. I choose the middle row on purpose: each move from there has a single neighbour to pass, so the expected order follows directly from the command. What happens to the rows in between on a longer move is a separate question, which I do not want to settle by guessing.

`SwapWithNext` is documented as returning 1 for a swap, 0 below row 0 and -1 past the last row. From third, first, second, a swap at row 1 returns 1 and gives third, second, first. Row -1 must return 0 and row 3, which is past the three rows, must return -1, and the order must be the same after both. I leave out the last row itself, index 2, because the wording does not say plainly which answer it gets.

The order matters only if the start respects it. A `ready` callback that returns false must give `NotStarted` with the list unchanged. One that returns true must start row 0, and its name is "third", the job added last. A start that still favoured the oldest job would fail here, because `States("third")` must be exactly 1 and then 4.

While "third" prints, I delete rows 0, 1 and 2 together. JobQueue promises that busy rows stay, so only "third" should remain. This also keeps the rest of the test independent of whether the queue goes on to the next row by itself, since no waiting row is left. After `Pump` the list is empty and there is one print record. Everything relies on calls the fixture and JobQueue already offer, so nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 namespace zira::test {
 
 namespace {
+
+// The task names of the queue's rows, the top row first.
+std::vector<std::string> RowNames(const JobQueue &jobs) {
+    std::vector<std::string> names;
+    for (int row = 0; row < jobs.Count(); ++row) names.push_back(jobs.TaskAt(row)->taskName);
+    return names;
+}
 
 TEST_F(QueueOnSim, ARasterFilePrintsFromTheQueueIntoTheRecordsAndTheHistory) {
     StartQueue();
@@ -114,11 +121,44 @@
     ASSERT_EQ(1, app->m_printing.load());
     EXPECT_EQ(queue.jobs->TaskAt(2), app->m_currentTask.load());
     Pump();
-    ASSERT_EQ(2, queue.jobs->Count());
-    EXPECT_STREQ("first", queue.jobs->TaskAt(0)->taskName);
-    EXPECT_STREQ("second", queue.jobs->TaskAt(1)->taskName);
+    ASSERT_EQ((std::vector<std::string>{"first", "second"}), RowNames(*queue.jobs));
     EXPECT_EQ(waiting, queue.jobs->Text(0, 4));
     EXPECT_EQ(0, queue.jobs->Image(0));
+    EXPECT_EQ(1u, queue.records.size());
+}
+
+// The operator's priority commands reorder the waiting rows; the row they leave on top is the one
+// that starts, and it stays when the whole list is deleted under it.
+TEST_F(QueueOnSim, TheRowMovedToTheTopIsTheOneThatStarts) {
+    using Order = std::vector<std::string>;
+    StartQueue();
+    if (HasFatalFailure()) return;
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_TRUE(app->AddFileToQueue(Raster(name).c_str(), nullptr, FALSE, FALSE));
+    ASSERT_EQ((Order{"first", "second", "third"}), RowNames(*queue.jobs));
+    EXPECT_EQ(0, queue.jobs->Move(1, kCmdPriorityUp));
+    EXPECT_EQ((Order{"second", "first", "third"}), RowNames(*queue.jobs));
+    EXPECT_EQ(2, queue.jobs->Move(1, kCmdPriorityDown));
+    EXPECT_EQ((Order{"second", "third", "first"}), RowNames(*queue.jobs));
+    EXPECT_EQ(0, queue.jobs->Move(1, kCmdPriorityFirst));
+    EXPECT_EQ((Order{"third", "second", "first"}), RowNames(*queue.jobs));
+    EXPECT_EQ(2, queue.jobs->Move(1, kCmdPriorityLast));
+    EXPECT_EQ((Order{"third", "first", "second"}), RowNames(*queue.jobs));
+    EXPECT_EQ(1, queue.jobs->SwapWithNext(1));
+    // Outside the list nothing is swapped.
+    EXPECT_EQ(0, queue.jobs->SwapWithNext(-1));
+    EXPECT_EQ(-1, queue.jobs->SwapWithNext(3));
+    // A wait that was given up leaves the rows as they are.
+    EXPECT_EQ(NextTaskStart::NotStarted,
+              queue.jobs->StartNextTask(false, TRUE, [] { return false; }));
+    ASSERT_EQ((Order{"third", "second", "first"}), RowNames(*queue.jobs));
+    ASSERT_EQ(NextTaskStart::Started, queue.jobs->StartNextTask(false, TRUE, [] { return true; }));
+    EXPECT_EQ(queue.jobs->TaskAt(0), app->m_currentTask.load());
+    queue.jobs->DeleteRows({0, 1, 2});
+    EXPECT_EQ((Order{"third"}), RowNames(*queue.jobs));
+    Pump();
+    EXPECT_EQ(0, queue.jobs->Count());
+    EXPECT_EQ((std::vector<int>{1, 4}), States("third"));
     EXPECT_EQ(1u, queue.records.size());
 }
 
@@ -134,7 +174,7 @@
         return true;
     }));
     EXPECT_EQ(0, app->m_printing.load());
-    ASSERT_EQ(1, queue.jobs->Count());
+    ASSERT_EQ((std::vector<std::string>{"second"}), RowNames(*queue.jobs));
     EXPECT_EQ(NextTaskStart::Started, queue.jobs->StartNextTask(false, TRUE, [] { return true; }));
     EXPECT_EQ(queue.jobs->TaskAt(0), app->m_currentTask.load());
     Pump();
